Sprites of mixed heights waste a lot of the atlas. One tall sprite reserves its full height across the whole row, so the space below its shorter neighbours stays empty while later sprites start a new row further down. Please make the packing use that space, so that such atlases come out less tall. The maximum width, the 2 px gap with its repeated edge pixel and the refusal of sprites that are too wide must stay. The layout must still not depend on argument order. Sprite positions and picture size may change, and the picture may use more of the permitted width.

The present placement works in shelves. It keeps one x, one y and one shelf height. When the next sprite no longer fits before maxWidth, x goes back to GAP and y moves down by shelf + GAP. The value of shelf is the height of the tallest sprite in the row, so the whole row costs as much height as that one sprite, whatever stands next to it.

The cause is that the loop remembers too little. After a short sprite has been placed, the only record of the space below it is contained in shelf, and that number says nothing about where the space is. Sorting tallest first reduces the damage when heights fall gradually, but it cannot help when one tall sprite is followed by much shorter ones.

A small case shows it. Take a maxWidth of 100, one sprite of 40x60 and two of 40x20. The tall one goes to (2, 2) and x becomes 44. The second goes to (44, 2) and x becomes 86. The third would need 86 + 40 + 2, which is more than 100, so it starts a new shelf at (2, 64). The atlas ends up 86 wide and 86 high, although the columns below the second sprite are free from row 24 on.

I want to replace the single shelf with a skyline: a list of steps from left to right, each storing a start column, a width and the first free row below everything placed there. A sprite may rest on any run of steps that is wide enough. It goes where its top row is smallest, and the leftmost such place wins a tie. In the example the third sprite then rests at (44, 24), and the atlas is 86 wide and 64 high.

A smaller remedy would be to keep the shelves and stack sprites within the column of a short sprite. That needs a rule for columns of unequal width and still cannot use space that spans two neighbours. A full list of free rectangles would find even more room, including holes below an overhang, but it needs splitting and pruning of overlapping rectangles. The skyline sits between the two: it is one ordered vector and a few short functions, which suits a small build tool.

The gap needs care, because the edge ring depends on it. I treat each sprite as a cell that is GAP wider and GAP higher than its image, with the extra space on the right and at the bottom. The skyline starts at column GAP and row GAP, which supplies the left and top borders. Cells never overlap, so any two sprites are at least two pixels apart, either horizontally or vertically, and each keeps its own ring pixel just as it does today.

The width rule carries over exactly. The present test refuses a sprite when s.image.w + 2 * GAP is greater than maxWidth, and I keep that test and its message before any placement. The skyline is maxWidth - GAP columns wide and a cell is s.image.w + GAP columns wide, so a sprite that passes the test always fits when it starts on step 0. That means the search has a valid starting answer and needs no separate failure path. A sprite of 96 pixels still fits a limit of 100, and one of 97 is still refused.

Finding the row for a given start means walking over the steps below the cell and taking the largest y among them. If the steps run out before the cell's width is covered, that start is too far right, and so is every later one, so the search can stop there. After placement, steps that lie wholly below the cell are replaced by one new step, and a step that is only partly covered loses its left part. The widths therefore still add up to the same total.

I considered joining neighbouring steps with equal rows and decided against it. A cell that starts on the left one of two equal steps never rests lower than one that starts on the right one, and the leftmost place wins a tie, so joining would not change a single position. Each placement adds at most one step, which keeps the list no longer than the number of sprites plus one. The search is then quadratic in the number of sprites at worst for the visits to start steps, with a short walk for each, and that is probably harmless for a build step.

The sort order deserves one addition. Today equal heights are ordered by name alone, which can put a narrow sprite first and leave a remainder beside it that no wider one fits. With a limit of 100 and three sprites of height 20, named a, b and c with widths 30, 70 and 60, the present code gives each its own shelf and the atlas is 74 wide and 68 high. The skyline in that same order would also reach 68.

If the wider sprite goes first among equal heights, b goes to (2, 2), c to (2, 24) and a to (64, 24). The atlas is then 96 wide and 46 high. The name still decides between sprites of equal size, so the order of the arguments continues to have no influence. One side effect is that, if several sprites of equal height are too wide, the widest of them is now the one named in the error.

This is a heuristic, and I do not want to claim more for it than that. A cell that spans steps of different rows buries the space under the higher ones for good. The picture can also become wider: with a limit of 100 and sprites of 60x30, 40x20 and 30x10, the last one moves from (44, 34) to (64, 2), so the width grows from 76 to 96 while the height stays at 56. It remains within maxWidth, which is what that limit is for. I therefore keep the measured width and compute the height in the same way, as the largest bottom edge plus GAP.

The atlas height can no longer be derived from the last shelf, because the last sprite placed need not be the lowest one. Taking the maximum over all sprites inside the loop handles that. The opening comment, which describes shelves, and the worked example above the loop both become wrong and have to describe the new placement. Whatever reads the sprite table probably takes positions from it instead of assuming a layout. It still has to be checked whether any reference picture of an atlas is compared byte for byte, since that would need regenerating.

A test should pin down the two main examples with their coordinates and atlas sizes, and repeat one of them with the arguments shuffled to show the same result. A case where a cell covers one step fully and the next partly would exercise the shrinking of a step; c and then a in the second example already do this. Beyond fixed examples, a property check is worth having: for a varied set of sizes, every pair of sprites is at least GAP apart on one axis, and every sprite keeps GAP pixels to each border. The boundary of 96 and 97 pixels at a limit of 100 completes the set.

@@ -1,8 +1,9 @@
 // Packs sprite images into one atlas picture and its sprite table, run by the
 // build. Usage:
 //   atlas_pack OUT.png OUT.json [--max-width PX] [--alias NEW=EXISTING]... NAME=IMAGE...
-// Sprites are placed on shelves, tallest first, with a 2 px gap whose inner
-// pixel repeats the sprite's edge, so filtered drawing never pulls in a neighbour.
+// Sprites are placed tallest first, each as far up as it fits below those already
+// there, with a 2 px gap whose inner pixel repeats the sprite's edge, so filtered
+// drawing never pulls in a neighbour.
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 // Two pixels give each of two neighbours its own ring pixel. With 1 both rings would share a
 // pixel, and with 0 the first sprite's ring would start at column -1, outside the atlas.
+// Placement works with cells: a sprite plus GAP on its right and below it. The left and top
+// borders come from starting at column GAP and row GAP.
 constexpr int GAP = 2;
 
 // RGBA pixels, top row first, one 32-bit word per pixel in file byte order.
@@ -33,6 +36,13 @@
     std::string name;
     Image image;
     int x = 0, y = 0;
+};
+
+// One step of the skyline, the lower outline of all cells placed so far: in the w columns from x
+// on, row y is the first with nothing at or below it. The steps run from left to right without
+// holes and together always span the same columns.
+struct Step {
+    int x = 0, y = 0, w = 0;
 };
 
 // libpng's simplified read in two steps: the first reads the header and so gives the size of the
@@ -79,6 +89,53 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
+}
+
+// The top row of a cell w columns wide whose left edge is that of step i: of the steps it spans, the
+// one reaching furthest down decides. -1 if the cell would run past the last step.
+int RestingRow(const std::vector<Step>& skyline, std::size_t i, int w) {
+    int y = 0;
+    for (; w > 0; ++i) {
+        if (i == skyline.size()) return -1;
+        y = std::max(y, skyline[i].y);
+        w -= skyline[i].w;
+    }
+    return y;
+}
+
+// Lowers the outline to row bottom for the w columns from the left edge of step i on.
+void Cover(std::vector<Step>& skyline, std::size_t i, int w, int bottom) {
+    const int left = skyline[i].x;
+    const int right = left + w;
+    std::size_t end = i;
+    while (end < skyline.size() && skyline[end].x + skyline[end].w <= right) ++end;
+    // A step that is only partly covered keeps the columns to the right of the cell.
+    if (end < skyline.size() && skyline[end].x < right) {
+        skyline[end].w -= right - skyline[end].x;
+        skyline[end].x = right;
+    }
+    skyline.erase(skyline.begin() + i, skyline.begin() + end);
+    skyline.insert(skyline.begin() + i, Step{left, bottom, w});
+}
+
+// Gives the sprite the highest place it fits, the leftmost if there are several, and covers its
+// cell. The cell must not be wider than the whole skyline, so that step 0 can always take it.
+void Place(std::vector<Step>& skyline, Sprite& s) {
+    const int w = s.image.w + GAP;
+    std::size_t best = 0;
+    int top = RestingRow(skyline, 0, w);
+    for (std::size_t i = 1; i < skyline.size(); ++i) {
+        const int y = RestingRow(skyline, i, w);
+        // The steps after this one start even further right.
+        if (y < 0) break;
+        if (y < top) {
+            best = i;
+            top = y;
+        }
+    }
+    s.x = skyline[best].x;
+    s.y = top;
+    Cover(skyline, best, w, top + s.image.h + GAP);
 }
 
 int Fail(const std::string& message) {
@@ -123,28 +180,25 @@
     }
     if (sprites.empty()) return Fail("no sprites");
 
-    // Tallest first wastes little height on a shelf; the name breaks ties, so the order of the
-    // arguments does not change the layout.
+    // Tallest first leaves the low sprites to fill the space beside the tall ones, and at equal
+    // height the wide ones go before the narrow ones, which fit into what is left of a row. The
+    // name breaks ties, so the order of the arguments does not change the layout.
     std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) {
-        return a.image.h != b.image.h ? a.image.h > b.image.h : a.name < b.name;
+        if (a.image.h != b.image.h) return a.image.h > b.image.h;
+        if (a.image.w != b.image.w) return a.image.w > b.image.w;
+        return a.name < b.name;
     });
-    // With a limit of 100, sprites of 60x30 and 40x20 go to (2, 2) and, as 64 + 40 + 2 passes 100,
-    // to (2, 34) on a new shelf; the atlas becomes 64 wide and 56 high.
-    int x = GAP, y = GAP, shelf = 0, width = 0;
+    // With a limit of 100, a sprite of 40x60 and two of 40x20 go to (2, 2), (44, 2) and, as
+    // 86 + 40 + 2 passes 100, to (44, 24) below the second; the atlas becomes 86 wide and 64 high.
+    std::vector<Step> skyline{Step{GAP, GAP, maxWidth - GAP}};
+    int width = 0, height = 0;
     for (Sprite& s : sprites) {
         if (s.image.w + 2 * GAP > maxWidth) return Fail("sprite wider than the atlas: " + s.name);
-        if (x + s.image.w + GAP > maxWidth) {
-            x = GAP;
-            y += shelf + GAP;
-            shelf = 0;
-        }
-        s.x = x;
-        s.y = y;
-        x += s.image.w + GAP;
-        shelf = std::max(shelf, s.image.h);
-        width = std::max(width, x);
-    }
-    const int height = y + shelf + GAP;
+        Place(skyline, s);
+        width = std::max(width, s.x + s.image.w + GAP);
+        // The last sprite placed need not be the one that reaches furthest down.
+        height = std::max(height, s.y + s.image.h + GAP);
+    }
 
     Image atlas{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)};
     for (const Sprite& s : sprites) {
